The dimension table tests do not establish which field of a shape a row belongs to. A row whose getter and setter both reach the wrong field of the right shape, for example the top flange where the bottom flange is meant, still reads back what it wrote. The tests also count the visible rows without saying which rows are hidden, and they try the refusal of a foreign shape on one row.

Please tie every row of the eleven kinds to its named field for reading and writing, check which rows are hidden, and check that all I-section rows refuse a channel and leave it unchanged. The parameter editor writes through these rows, so a mix-up would change the wrong dimension.

A row of a dimension table ties one field of a shape to a getter and a setter. The setter test writes 12.5 cm through `rows[i]` and then reads every row back through `rows[j]->GetValue`. When `j == i`, it expects `written`. Both sides of that comparison go through the row's own accessors, so the test shows that the getter and the setter agree with each other, but not that they reach the right field.

The gap matters most where a shape has two fields of the same sort. The channel and the I-section have a bottom and a top flange, each with a width and a thickness. Suppose the channel's third row, which stands for the bottom flange thickness, has a getter and a setter that both use `TopFlangeThickness`, while the fifth row has the opposite mistake. Each row then still reads back its own value and leaves the other row's value alone.

The other checks probably miss this case too. The two flange thicknesses probably carry the same property code, so comparing first codes would not separate them. If the corners of the two rows were exchanged together with the accessors, the corner distances would still match the fields. What is needed is a statement of the intended field that does not come from the table.

I therefore write the intended fields out in the test file, as pointers to the public members of the shape classes, in row order for each kind. `FieldsByKind` returns them in a map keyed by the kind name, and `Field` turns a member pointer into a function from a `ParametricShape&` to a `Quantity&`. The expectation then names the members directly, so a reader can compare it with the documented row order.

Member pointers have one detail that needs care. `&ChannelShape::Height` has the type `Quantity TwoFlangeShape::*`, because the field is declared in the common base of the channel and the I-section. The template deduces `Owner` as that base, and the `dynamic_cast` to it works for both kinds. A shape that lacks the field makes the reference cast throw `std::bad_cast`, so the helper cannot quietly read from an unrelated object.

I considered only extending the setter test, but reading deserves a case of its own. The new test gives every named field a different length directly: 10 mm to the field of the first row, 20 mm to the second, and so on. It then reads each row. Because the values differ within a shape, two exchanged rows cannot hide behind equal defaults, which is a real possibility for the two flanges of a newly created shape.

For the mistaken channel above, the named fields receive 30 mm for the bottom flange thickness and 50 mm for the top one. The third row would return 50 mm where the test expects 30 mm, and the fifth would return 30 mm where it expects 50 mm, so both rows fail. With correct bindings each row returns the stored quantity unchanged, which makes an exact comparison appropriate.

In the setter test, I compare the named field with the value the row reads, for every `j`. With the same mistake, writing through the third row puts 12.5 cm into the top flange. Today `EXPECT_EQ(written, read)` passes for that row. With the new comparison, `fields[2]` is still the untouched bottom flange thickness while `read` is 12.5 cm, so the two differ. The present checks on the value and its unit stay as they are, and the new one stands beside them.

Both of these tests index the fields by row number, so each first asserts that the number of named fields equals the number of rows. The lookup uses `at`, which throws for a kind that is missing from the map. A twelfth entry in `ShapeKinds::kAll` would therefore fail these tests until someone states its fields, instead of passing without being checked.

The hidden rows have a similar weakness. The table test has a name that promises the second of a pair is hidden, but it counts rows that are not hidden and compares the total with `c.visible`. Take a list of four rows with three visible. If the second row were hidden instead of the fourth, the count would still be 3 and the check would pass.

The documented tables keep their hidden rows at the end of the list, so the existing number already determines which rows they are. I expect `Hidden()` to equal `i >= c.visible` for each row. In the example, the second row has `i` equal to 1, so false is expected and true is found, and the fourth row fails the other way round. A separate list of hidden positions would repeat information that the count provides under this ordering. The total stays as a check as well.

The refusal test tries only `rows[0]`, once for reading and once for writing. Each row has its own pair of accessors, so one row proves nothing about the other five. I run both attempts on every I-section row and keep the exception type and the message text. A trace with the row number identifies the row when one of them fails.

A refusal is only useful if it comes before anything is written. I set all six channel fields to 200 mm beforehand and compare them after the attempts to write 1 mm. The descriptor's setter casts the shape before it calls the typed accessor, so the channel should be unchanged. A setter that wrote first and complained afterwards would pass today and would leave 1 mm behind in the new check.

The remaining effects are small. The helper needs `functional` and `map` from the standard library, and everything else it uses is already in use in these tests. I copy the field list out of the map returned by `FieldsByKind` before looping over it, because that map is a temporary and a reference into it would dangle. Only test code is affected, and no existing expectation is weakened. What a test must pin down here is the connection from row to member in both directions, the position of the hidden rows, and a refusal that leaves the foreign shape as it was.

@@ -9,6 +9,8 @@
 
 #include <any>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -33,6 +35,55 @@
 using numeric::UnitDefinitions;
 
 using testsupport::Mm;
+
+// Reaches one field of a shape directly, past the accessors of the tables.
+using FieldAccess = std::function<Quantity&(ParametricShape&)>;
+
+// Owner is the class that declares the field; for the channel and the I-section that is their
+// common base. A shape without the field makes the cast throw std::bad_cast.
+template <class Owner>
+FieldAccess Field(Quantity Owner::*member) {
+  return [member](ParametricShape& shape) -> Quantity& { return dynamic_cast<Owner&>(shape).*member; };
+}
+
+// For each kind the fields its rows stand for, in row order. They are written out here and not
+// taken from the tables, so that a row bound to another field of the same shape is noticed.
+std::map<std::string_view, std::vector<FieldAccess>> FieldsByKind() {
+  return {
+      {ShapeKinds::Angle,
+       {Field(&AngleShape::Width), Field(&AngleShape::HorizontalLegThickness), Field(&AngleShape::Height),
+        Field(&AngleShape::VerticalLegThickness)}},
+      // The channel lists each flange's thickness before its width, the I-section the width first.
+      {ShapeKinds::Channel,
+       {Field(&ChannelShape::Height), Field(&ChannelShape::WebThickness),
+        Field(&ChannelShape::BottomFlangeThickness), Field(&ChannelShape::BottomFlangeWidth),
+        Field(&ChannelShape::TopFlangeThickness), Field(&ChannelShape::TopFlangeWidth)}},
+      {ShapeKinds::IBeam,
+       {Field(&IBeamShape::Height), Field(&IBeamShape::WebThickness),
+        Field(&IBeamShape::BottomFlangeWidth), Field(&IBeamShape::BottomFlangeThickness),
+        Field(&IBeamShape::TopFlangeWidth), Field(&IBeamShape::TopFlangeThickness)}},
+      {ShapeKinds::LippedAngle,
+       {Field(&LippedAngleShape::Width), Field(&LippedAngleShape::LipLength), Field(&LippedAngleShape::Height),
+        Field(&LippedAngleShape::Thickness)}},
+      {ShapeKinds::LippedChannel,
+       {Field(&LippedChannelShape::Height), Field(&LippedChannelShape::Thickness),
+        Field(&LippedChannelShape::Width), Field(&LippedChannelShape::LipLength)}},
+      {ShapeKinds::LippedZ,
+       {Field(&LippedZShape::Height), Field(&LippedZShape::Thickness), Field(&LippedZShape::BottomFlangeWidth),
+        Field(&LippedZShape::TopFlangeWidth), Field(&LippedZShape::LipLength)}},
+      // The side walls come before the top and bottom walls.
+      {ShapeKinds::RectangularHollow,
+       {Field(&RectangularHollowShape::Height), Field(&RectangularHollowShape::Width),
+        Field(&RectangularHollowShape::WebThickness), Field(&RectangularHollowShape::FlangeThickness)}},
+      {ShapeKinds::Rectangle, {Field(&RectangleShape::Height), Field(&RectangleShape::Width)}},
+      {ShapeKinds::CircularHollow,
+       {Field(&CircularHollowShape::Diameter), Field(&CircularHollowShape::InnerDiameter)}},
+      {ShapeKinds::RoundBar, {Field(&RoundBarShape::Diameter)}},
+      {ShapeKinds::Tee,
+       {Field(&TeeShape::Height), Field(&TeeShape::WebThickness), Field(&TeeShape::FlangeWidth),
+        Field(&TeeShape::FlangeThickness)}},
+  };
+}
 
 TEST(DimensionTables, EveryRowsCornersLieItsFieldApartAtEveryResolution) {
   // A fixed seed makes a failing trial come up again on the next run with the same standard
@@ -71,6 +122,23 @@
   }
 }
 
+TEST(DimensionTables, EachRowReadsTheFieldItStandsFor) {
+  for (const std::string_view kind : ShapeKinds::kAll) {
+    SCOPED_TRACE(std::string(kind));
+    const std::vector<FieldAccess> fields = FieldsByKind().at(kind);
+    const std::unique_ptr<IDimensionTable> table = ShapeDescriptors::BuildSmallTable(kind);
+    const DimensionDescriptorList rows = table->Descriptors();
+    ASSERT_EQ(fields.size(), rows.size());
+    std::unique_ptr<ParametricShape> shape = ShapeModel::CreateForItem(kind);
+    // Every field gets a length of its own, 10 mm for the first row, 20 mm for the second and so
+    // on. With equal lengths, two exchanged rows would go unnoticed.
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i](*shape) = Mm(10.0 * static_cast<double>(i + 1));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(Mm(10.0 * static_cast<double>(i + 1)), rows[i]->GetValue(*shape)) << "row " << i + 1;
+    }
+  }
+}
+
 TEST(DimensionTables, TablesListTheirRowsInOrderWithTheSecondOfAPairHidden) {
   struct Case {
     std::string_view kind;
@@ -106,6 +174,8 @@
       if (!first[i]->Hidden()) ++visible;
       // Only the first code is compared here, because a row may carry several.
       EXPECT_EQ(c.firstCodes[i], first[i]->PropertyCodes().front());
+      // Hidden rows close the list, so the number of visible rows also tells which ones they are.
+      EXPECT_EQ(i >= c.visible, first[i]->Hidden()) << "row " << i + 1;
     }
     EXPECT_EQ(c.visible, visible);
     // A fresh list of the very same descriptors.
@@ -128,6 +198,8 @@
 TEST(DimensionTables, ASetterChangesOnlyItsFieldAndReadsBackWithItsUnit) {
   for (const std::string_view kind : ShapeKinds::kAll) {
     const DimensionDescriptorList rows = ShapeDescriptors::BuildSmallTable(kind)->Descriptors();
+    const std::vector<FieldAccess> fields = FieldsByKind().at(kind);
+    ASSERT_EQ(fields.size(), rows.size()) << kind;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(std::string(kind) + " row " + std::to_string(i + 1));
       // A new shape for each row, so that a value written through an earlier row can't hide or
@@ -144,6 +216,9 @@
       rows[i]->SetValue(*shape, written);
       for (std::size_t j = 0; j < rows.size(); ++j) {
         const Quantity read = rows[j]->GetValue(*shape);
+        // A getter and a setter bound to the same wrong field agree with each other, so the field
+        // itself has to hold what the row reads.
+        EXPECT_EQ(fields[j](*shape), read) << "row " << j + 1;
         if (j == i) {
           EXPECT_EQ(written, read);
           // Reading gives back the storage unit of 12.5 cm, neither the display unit nor the base
@@ -163,10 +238,18 @@
   // channel through and read plausible numbers. The accessor has to compare the exact kind, for
   // reading as well as for writing.
   ChannelShape channel;
-  testsupport::ExpectFailure<services::InvalidCastError>([&] { (void)rows[0]->GetValue(channel); },
-                                                         "a dimension of kind IBeam was given a shape of kind Channel");
-  testsupport::ExpectFailure<services::InvalidCastError>([&] { rows[0]->SetValue(channel, Mm(1)); },
-                                                         "a dimension of kind IBeam was given a shape of kind Channel");
+  const std::vector<FieldAccess> fields = FieldsByKind().at(ShapeKinds::Channel);
+  for (const FieldAccess& field : fields) field(channel) = Mm(200);
+  // Each row has its own accessors, so each one has to refuse by itself.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    testsupport::ExpectFailure<services::InvalidCastError>(
+        [&] { (void)rows[i]->GetValue(channel); }, "a dimension of kind IBeam was given a shape of kind Channel");
+    testsupport::ExpectFailure<services::InvalidCastError>(
+        [&] { rows[i]->SetValue(channel, Mm(1)); }, "a dimension of kind IBeam was given a shape of kind Channel");
+  }
+  // The refusal comes before the write, so no field of the channel has taken the 1 mm.
+  for (const FieldAccess& field : fields) EXPECT_EQ(Mm(200), field(channel));
 }
 
 TEST(DimensionDescriptor, PlacesItsLineAndKeysItByTheSixNumbers) {
